The tests that cancel the coil settings window do it only by clicking "取消" with the mouse, and the only choices they change first are the rows, the width and the quantity. Esc is meant to cancel in the same way, and the brand, fin pitch, water circuits, face velocity and tube family should go back too, but those tests check none of this. Please cover cancelling with Esc as well as with the button, check that these other choices return to what the window opened with, and check that the window reopens correctly from the main window after Esc.

The comment above `cancelHidesAndPutsTheChoicesBack` promises that nothing chosen since the opening stays in the window. The steps below it test a narrower case: they choose `Option4(4)`, type a width of 1200 and click `Command2`. `mainWindowCommandOpensTheWindow` does much the same with a quantity of 3. A regression in the Esc path, or in putting back a brand or a tube family, would pass both tests unnoticed.

Esc deserves its own coverage because it is not just another way of clicking. The window treats Esc as equal to "取消", and the toolkit's cancel button raises its Click while the focus stays where it is. A mouse click moves the focus to the button first, so the list being edited has already lost it when the choices are put back. With Esc, the width list still has the focus when its text is rewritten and the window hides. That order of events is the one I want to pin down.

I make the existing test data-driven, with a `cancel button` row and an `Esc` row, instead of copying it. Both rows then run the same checks, which states directly that the two ways are equal. A small static helper, `Cancel`, either clicks `Command2` or sends Esc to `QApplication::focusWidget()`. Sending the key to the focused control matches what a user does; sending it to the window itself would skip the case where an edit field has the focus.

The other choices go into a separate test, `cancelPutsBackTheOtherChoices`, which reuses the same two data rows. Adding them to the existing test would mix a changed face velocity and a changed tube family into its checks of the recomputed results, and a failure would then be harder to read. The new test compares the texts and options that the user can change, and makes no claim about results computed from the velocity.

Take the width as an example. Typing 1200 makes `Text3(0)` show 4924, and after cancelling the record must hold 8 rows again. Today that sequence runs once, through the button. With the two rows it runs once through the button and once through Esc, with the same expectations. If Esc merely hid the window, the `Esc` row would fail at the comparison of `AppDesignVars().Row`, because the choice of `Option4(4)` would still be in the record.

The second example is the tube family. Pressing the down key in `Combo2` selects the next entry, so `Text1(0)` shows 9.52; I check this before cancelling, so that the test cannot pass merely because nothing changed. After cancelling, `Combo2` must name Φ15.88 again, `Text1(0)` must show 15.88 and the height must be 760. The height matters because choosing a family snaps it to the new tube pitch. The brand box must likewise return to RK, the quantity to 1 and the first velocity to 1.5. No message may appear on the way.

The last gap is the trip through the main window. Once the window has been shown again with the main panel's quantity, I type 3 into the quantity list, cancel with Esc, and check that the window is hidden but still the same instance. Opening it once more must show 1. This needs a wait for the window to become active, since a shortcut only fires in the active window, and typing into the list ensures that a control has the focus when Esc is sent. The round that uses the button stays as it is, so both ways are covered there too.

Nothing outside the tests has to change, since they describe behaviour the window already promises. The one assumption I rely on is that the choices put back are those of a freshly created window when the test opens it directly; the existing cancel test already depends on this for rows and width, so extending it to the other groups should be safe. I also adjust the comment on that test so that it names Esc beside "取消".

@@ -48,6 +48,14 @@
         f.Show();
         if (!QTest::qWaitForWindowActive(&f)) qWarning("coil settings window not active");
         return f;
+    }
+
+    // Cancels the window: with Esc in the control that has the focus, or with "取消".
+    static void Cancel(Form3& f, bool escape) {
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.Command2, Qt::LeftButton);
     }
 
     // Types into a list that has the focus, replacing its text.
@@ -299,14 +307,20 @@
         QCOMPARE(Use<Form1>().Text3(6)->Text(), QString("0.988"));
     }
 
-    // "取消" hides the window with the choices it opened with: the main window keeps its texts, and
-    // nothing chosen since stays in the window (or so in a design case saved then).
+    // "取消" or Esc hides the window with the choices it opened with: the main window keeps its
+    // texts, and nothing chosen since stays in the window (or so in a design case saved then).
+    void cancelHidesAndPutsTheChoicesBack_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelHidesAndPutsTheChoicesBack() {
+        QFETCH(bool, escape);
         Form3& f = Open();
         QTest::mouseClick(f.Option4(4), Qt::LeftButton);
         TypeInto(f.Combo1(0), "1200");
         QCOMPARE(f.Text3(0)->Text(), QString("4924"));
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        Cancel(f, escape);
         QVERIFY(!f.isVisible());
         QCOMPARE(MainCoilPanel(), kMainDesignPanel);
         QCOMPARE(AppDesignVars().Row, 8);
@@ -318,6 +332,32 @@
         QCOMPARE(again.Text1(7)->Text(), QString("8"));
         QCOMPARE(again.Text3(0)->Text(), QString("4104"));
         QCOMPARE(Use<Form1>().CurrentCase().coilSettings.rows, 5);
+    }
+
+    // Brand, fin pitch, circuits, quantity, velocity and tube family (with the height it snapped)
+    // go back as well.
+    void cancelPutsBackTheOtherChoices_data() { cancelHidesAndPutsTheChoicesBack_data(); }
+    void cancelPutsBackTheOtherChoices() {
+        QFETCH(bool, escape);
+        Form3& f = Open();
+        QTest::mouseClick(f.Option1(1), Qt::LeftButton);
+        QTest::mouseClick(f.Option2(5), Qt::LeftButton);
+        QTest::mouseClick(f.Option3(2), Qt::LeftButton);
+        f.Combo1(2)->SetText("2");
+        f.Text2(0)->SetText("1.7");
+        f.Combo2->SetFocus();
+        QTest::keyClick(f.Combo2, Qt::Key_Down);
+        QCOMPARE(f.Text1(0)->Text(), QString("9.52"));
+        Cancel(f, escape);
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.Option1(0)->Value() && f.Option2(3)->Value() && f.Option3(1)->Value());
+        QCOMPARE(f.Text1(14)->Text(), QString("RK"));
+        QCOMPARE(f.Combo2->Text(), U("Φ15.88 (5/8″)"));
+        QCOMPARE(f.Text1(0)->Text(), QString("15.88"));
+        QCOMPARE(f.Combo1(1)->Text(), QString("760"));
+        QCOMPARE(f.Combo1(2)->Text(), QString("1"));
+        QCOMPARE(f.Text2(0)->Text(), QString("1.5"));
+        QVERIFY(messages.isEmpty());
     }
 
     // The close box destroys the window; the next opening creates it with its design texts.
@@ -356,6 +396,15 @@
         QCOMPARE(&Use<Form3>(), &f);
         QVERIFY(f.isVisible());
         QCOMPARE(f.Combo1(2)->Text(), QString("1")); // the main panel's quantity
+        // The same after Esc: hidden, not destroyed, and shown again with the main panel's coil.
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        TypeInto(f.Combo1(2), "3");
+        Cancel(f, true);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Loaded<Form3>(), &f);
+        QTest::mouseClick(main.Command3, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Combo1(2)->Text(), QString("1"));
     }
 
     // Opened from the main window, the window shows the main panel's coil: the option of each
